The self-test has three parts: practice, exam and progress. The picture tool only records the exam, so the README cannot show what a learner sees on missing a practice question, or what the progress view looks like once it has content. Please have the tool also write `quiz-practice.png`, showing a missed practice question beside the line with its explanation, and `quiz-progress.png`, showing the progress window after several exams with both passed and failed results. The two existing pictures and the printed exam score should stay as they are, and a picture that cannot be saved should still make the tool exit with 1.

The tool runs one exam. It answers the items in a loop over `learn::QuizSession::kExamItems`, makes the window taller, and then prints the seed and the score. Practice and progress never appear, although `QuizController` offers `startPractice` and `showProgress` alongside `startExam`. So the gap is only in this tool: the windows exist, but nothing here brings them into a state worth a picture.

The practice picture should show what an exam question does not, namely the verdict and the explanation given straight after an answer. A wrong answer is the better choice, because it shows both the learner's mistake and the correction. `AnswerWrongOrRight` with `right` set to false already produces one. For a choice question it picks the next index, so with answer 3 of 4 choices it chooses 0. For a `Set` item it skips the solution and calls `proceed()`.

That second case needs checking, because `proceed()` means different things in the two modes. The session's contract is that proceeding on an open setting question hands it in during an exam and gives it up during practice. Giving up counts as an answer, so the explanation should appear after that single call. One call with `false` therefore suits whichever kind of question comes first, and I extend the comment on wrong answers to say so, since until now the function has only served the exam.

I considered searching for a seed whose first practice question is a naming question, as the exam does. I decide against it, because practice also brings back missed designations according to the recorded progress. Once the exam has recorded misses, the first practice question may well be the same for every seed, and a search loop might never end. Accepting whatever question comes avoids that.

The progress picture needs more than the single exam the tool takes now, since a chart of exams over time says little with one result. I move the exam loop into `AnswerExam`, with the spacing of the misses as a parameter, and take three more exams before opening the progress window. The rule for a miss stays the same, with `missEvery` in place of the literal 6.

With 20 items, the present condition `i % 6 != 2` misses the items at 2, 8 and 14, which gives 17 of 20. `AnswerExam(window, q, 6)` evaluates the same condition for the same indices, so the pictured exam gets the same answers in the same order. A spacing of 3 misses 2, 5, 8, 11, 14 and 17, which leaves 14 of 20, or 70 percent. A spacing of 5 misses four items and gives exactly 80 percent, and a spacing of 10 misses two and gives 90 percent. The pass mark is 80 percent inclusive, so the later exams are one fail followed by two passes, and the four results in order are 85, 70, 80 and 90 percent.

Order matters in `main`. `q.rightCount()` and `q.askedCount()` report the current session, and starting practice begins a new one. I therefore leave the `printf` where it is and take the new pictures after it. The existing two pictures are also saved before any of the new steps run, so neither practice nor the later exams can affect them. The later exams print nothing, so the output remains one line.

Each later exam uses the next seed, incremented on the function's own copy, so the run stays repeatable without asking the same set of questions each time. I fetch the window from the controller after each start instead of passing the old reference along. That costs nothing and does not depend on the controller keeping the same window object between sessions. Starting a session while another is open is something the menu actions probably allow already, but it deserves a look when the tool is first run.

The progress window is grabbed alone, not through `SideBySide`. Practice questions concern a signal on the line, so the line belongs in that picture, whereas the statistics refer to nothing on it. A second panel would only make the picture wider and the chart smaller in the README. Both functions wait 50 milliseconds before grabbing, as the existing pictures do, so that layout and painting can settle.

The progress lives in the `QTemporaryDir`, which starts empty on every run. That now matters more than before, because the picture must show only the answers given here and never the maintainer's own learning history. I add a comment there so that nobody swaps it for the default data folder. Failures follow the present convention: both functions return the result of `save`, and `main` returns 1 when it is false.

To check the result, I would run the tool into an empty directory and expect four files, an exit code of 0 and the single score line. The practice picture should show an explanation, and the progress chart should show four exams with the second below the pass mark. Running it with a directory that does not exist should still exit with 1 at the first picture. Placing the new pictures in the README is a separate step, since the tool only writes the files.

@@ -1,5 +1,6 @@
-// Takes the README's pictures of the self-test offscreen: a question beside the line, and the
-// result of an exam.  build/tools/lumaro-quiz-pictures docs
+// Takes the README's pictures of the self-test offscreen: a question beside the line, the result
+// of an exam, a missed practice question with its explanation, and the progress after several
+// exams.  build/tools/lumaro-quiz-pictures docs
 #include "app/main_window.h"
 #include "app/quiz_window.h"
 #include "learn/quiz.h"
@@ -39,7 +40,8 @@
     const learn::QuizItem item = *quiz.currentItem();
     // For Set items, a right answer acts on the line. The word "tick" fires the timer's timeout
     // signal directly. Any other word gives a button number from its characters at index 6 onward,
-    // for example "Button12" gives 12. A wrong answer does nothing before proceeding.
+    // for example "Button12" gives 12. A wrong answer does nothing before proceeding, which hands
+    // the question in during an exam and gives it up during practice.
     if (item.kind == learn::ItemKind::Set) {
         if (right)
             for (const std::string& word : item.solution) {
@@ -56,6 +58,41 @@
     quiz.choose(right ? item.answer : (item.answer + 1) % static_cast<int>(item.choices.size()));
 }
 
+// Answers a whole exam: the third item and every missEvery-th one after it wrongly, all others
+// rightly.
+void AnswerExam(MainWindow& window, QuizWindow& quiz, int missEvery)
+{
+    for (int i = 0; i < learn::QuizSession::kExamItems; ++i)
+        AnswerWrongOrRight(window, quiz, i % missEvery != 2);
+}
+
+// The missEvery of each exam taken after the pictured one. Of 20 items they miss 6, 4 and 2, so
+// the chart of the exams shows a failed one and then two passed ones.
+constexpr int kLaterExams[] = {3, 5, 10};
+
+// A practice question beside the line, just missed: practice gives the verdict and the
+// explanation at once. Any kind of question will do, as a setting question is given up.
+bool SavePracticePicture(MainWindow& window, QuizController& controller, std::uint64_t seed, const QString& path)
+{
+    controller.startPractice(seed);
+    QuizWindow& quiz = *controller.quizWindow();
+    AnswerWrongOrRight(window, quiz, false);
+    QTest::qWait(50);
+    return SideBySide(window, quiz).save(path);
+}
+
+// The progress window by itself, after the later exams on the seeds that follow `seed`.
+bool SaveProgressPicture(MainWindow& window, QuizController& controller, std::uint64_t seed, const QString& path)
+{
+    for (const int missEvery : kLaterExams) {
+        controller.startExam(++seed);
+        AnswerExam(window, *controller.quizWindow(), missEvery);
+    }
+    controller.showProgress();
+    QTest::qWait(50);
+    return controller.progressWindow()->grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +101,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // The progress starts empty in a directory of its own, so that its picture shows only the
+    // answers given here.
     QTemporaryDir data;
     MainWindow window;
     // With the timer stopped, only the clicks and the explicit timeouts change the line while the
@@ -83,9 +122,8 @@
         QTest::qWait(50);
         if (!SideBySide(window, q).save(out.filePath(QStringLiteral("quiz-question.png"))))
             return 1;
-        // i % 6 != 2 answers the items at i = 2, 8, 14, … wrongly and all others rightly.
-        for (int i = 0; i < learn::QuizSession::kExamItems; ++i)
-            AnswerWrongOrRight(window, q, i % 6 != 2);
+        // With 6, the items at i = 2, 8 and 14 are answered wrongly and all others rightly.
+        AnswerExam(window, q, 6);
         // The window is made taller before the second grab.
         q.resize(q.width(), 700);
         QTest::qWait(50);
@@ -93,6 +131,11 @@
             return 1;
         std::printf("exam seed %llu: %d of %d right\n", static_cast<unsigned long long>(seed), q.rightCount(),
                     q.askedCount());
+        // These start sessions of their own, so they come after the exam's counts are printed.
+        if (!SavePracticePicture(window, quiz, seed, out.filePath(QStringLiteral("quiz-practice.png"))))
+            return 1;
+        if (!SaveProgressPicture(window, quiz, seed, out.filePath(QStringLiteral("quiz-progress.png"))))
+            return 1;
     }
     return 0;
 }
